Setting up the fake fingerprint daemon in the platform tests is harder to follow than it should be. The fake starts out with a dead connection and empty members, and startDaemon() then fills them in an order that comments have to enforce, while the teardown sits elsewhere. The rule for unique bus connection names is also written out separately for the fake and in each of the three fprintd tests. A fake should be complete as soon as it exists, and the naming rule should live in one place. Connection names, registration order and every check stay as they are.

The Daemon struct in these tests is built in two stages. Its connection member is initialised with QDBusConnection{QString()}, a handle that is not connected to anything, and its own comment admits that this happens only because the type has no default constructor. The manager and device members are null unique_ptrs, and name is an empty string. A Daemon becomes usable only after startDaemon() has assigned all of these one after another.

The cost of this is an order that the compiler does not check. startDaemon() has to assign the connection before it creates the FakeFprintDevice, because the device takes a copy of the handle, and a copy taken earlier would be the unconnected one. Today a comment guards that rule. If someone swapped the two statements, everything would still compile, and the fake would probably answer method calls while its VerifyStatus signals went nowhere, which would show up only as a timeout.

The teardown is split from the setup as well. The destructor unregisters net.reactivated.Fprint and disconnects from the bus, but the matching registerService() call and the two registerObject() calls are in startDaemon(), well away from it. A reader who wants to know whether everything that is registered is also given up has to compare two places.

The second repetition is the way connections are opened. The fake and three tests each call QDBusConnection::connectToBus() with bus_.address() and a name ending in ++connectionCounter_. The reason matters: Qt looks connections up by name and returns the existing one when a name is reused. That reason is explained only beside the fake, although the three clients depend on it just as much.

I give Daemon a constructor that takes the initial state and an open connection. The members become state, connection, manager and device, held directly and initialised in that order. Because C++ initialises members in declaration order, the device can only receive the connected handle, and the comment that used to enforce the order now merely explains the declaration. The constructor body then registers the two objects and finally the service name, so that setup and teardown stand next to each other.

The order inside the constructor body has to stay as it is: both objects first, the service name last. A client that finds the name on the bus must also find the manager and the device behind it. All members are initialised before the body runs, so the addresses passed to registerObject() belong to finished objects, just as the pointers from the unique_ptrs do today.

Lifetimes also stay the same. The destructor body runs first and gives up the service name and the connection. Then the device, the manager, the connection handle and the state are destroyed in reverse order, so neither fake object outlives the state it refers to. startDaemon() keeps returning a unique_ptr, which is still needed: the manager and the device hold references to the state inside the Daemon, so the Daemon must not move, and a test without a daemon can go on holding a null pointer.

The separate name member can go, because QDBusConnection already knows the name it was opened under. The destructor asks connection.name() and passes the result to disconnectFromBus(). That function returns a QString by value, so the argument does not depend on the connection entry that is being dropped. It also removes a second copy of the same fact, which could in principle have differed from the connection it described.

For the connections I add one private member function, openConnection(), which takes a role and appends the counter. Suppose connectionCounter_ stands at 4 when a test starts a fake and then a client. Under the present lines the names are "fake-fprintd-5" and "client-6". With openConnection() called first with "fake-fprintd" and then with "client", the names are again "fake-fprintd-5" and "client-6", because the counter is still incremented once per connection and in the same order.

I consider going further and folding the client connection and the FprintdBiometricService into one fixture together with the fake. I decide against it, because the availability test also covers the case without any daemon, and such a fixture would need a switch for it. I also leave the client variables in the tests, since they make it plain that the service and the fake meet only over the bus. Sharing one client connection between tests would be shorter still, but it would let something left over from one test reach the next.

One comment outside the struct needs attention. Where VerifyStart() builds its signal, it says that the path must be the one startDaemon() registers. Once the registration is in the constructor, that sends the reader to a function that no longer contains it, so the comment should name Daemon instead. The path itself, /net/reactivated/Fprint/Device/0, stays unchanged in the signal and in the registration, since clients match signals by path and interface.

I see no need for a new test case, because nothing the tests observe is meant to change. The existing fprintd tests already exercise the result: they need a registered service to find the reader, and a connected device handle to receive VerifyStatus. Starting a fresh fake in each pass of the loop over cancel and timeout also checks that the service name is free again after the previous Daemon is gone. What I have to confirm is that the file compiles with the fakes as direct members and that the fprintd tests still pass with their checks untouched.

@@ -83,7 +83,7 @@
             // The result is copied into the lambda, which runs after this loop has ended. Passing
             // the device as context drops the timers still waiting when it is destroyed.
             QTimer::singleShot(delay, this, [this, result = result, done = done] {
-                // The path must be the one GetDefaultDevice() returns and startDaemon() registers,
+                // The path must be the one GetDefaultDevice() returns and Daemon registers,
                 // because D-Bus clients match signals by path and interface.
                 auto signal =
                     QDBusMessage::createSignal(QStringLiteral("/net/reactivated/Fprint/Device/0"),
@@ -148,6 +148,8 @@
 
   private:
     struct Daemon;
+    // Opens a new connection to the private bus; the role is the first part of its name.
+    QDBusConnection openConnection(const QString& role);
     std::unique_ptr<Daemon> startDaemon(const FakeFprintState& state);
     // Runs one prompt to its end; the reply, if any arrived.
     static std::optional<bool> prompt(FprintdBiometricService& service,
@@ -157,22 +159,37 @@
     int connectionCounter_ = 0;
 };
 
-// One fake service on the bus. Members are destroyed in reverse order, so the manager and the
-// device go before the state they refer to.
+// One fake service on the bus, registered for as long as it exists. Members are destroyed in
+// reverse order, so the manager and the device go before the state they refer to.
 struct PlatformQtTest::Daemon {
+    // The fake works on its own copy, so tests must read the recorded calls from here, not from
+    // the state they passed in.
     FakeFprintState state;
-    // A handle without a connection, because the type has no default constructor; startDaemon()
-    // replaces it.
-    QDBusConnection connection{QString()};
-    std::unique_ptr<FakeFprintManager> manager;
-    std::unique_ptr<FakeFprintDevice> device;
-    QString name;
+    // Declared before the device, which keeps a copy of the handle.
+    QDBusConnection connection;
+    FakeFprintManager manager;
+    FakeFprintDevice device;
+
+    Daemon(const FakeFprintState& initialState, QDBusConnection bus)
+        : state(initialState),
+          connection(std::move(bus)),
+          manager(state),
+          device(state, connection) {
+        connection.registerObject(QStringLiteral("/net/reactivated/Fprint/Manager"), &manager,
+                                  QDBusConnection::ExportAllSlots);
+        connection.registerObject(
+            QStringLiteral("/net/reactivated/Fprint/Device/0"), &device,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+        // Comes last, so that a client that finds the service name also finds both objects behind
+        // it.
+        connection.registerService(QStringLiteral("net.reactivated.Fprint"));
+    }
 
     // The name is given up explicitly, because the connection stays open as long as any handle to
     // it exists, and the next fake has to register the same name on the same bus.
     ~Daemon() {
         connection.unregisterService(QStringLiteral("net.reactivated.Fprint"));
-        QDBusConnection::disconnectFromBus(name);
+        QDBusConnection::disconnectFromBus(connection.name());
     }
 };
 
@@ -372,27 +389,15 @@
 
 // ---- fprintd ----
 
+QDBusConnection PlatformQtTest::openConnection(const QString& role) {
+    // Qt keeps connections by name, and reusing a name would return the existing connection. The
+    // fakes and the clients share the counter, so no number occurs twice.
+    return QDBusConnection::connectToBus(
+        bus_.address(), QStringLiteral("%1-%2").arg(role).arg(++connectionCounter_));
+}
+
 std::unique_ptr<PlatformQtTest::Daemon> PlatformQtTest::startDaemon(const FakeFprintState& state) {
-    auto daemon = std::make_unique<Daemon>();
-    // The fake works on its own copy, so tests must read the recorded calls from the returned
-    // daemon, not from the state they passed in.
-    daemon->state = state;
-    // Qt keeps connections by name, and reusing a name would return the existing connection. The
-    // counter is shared with the clients, so no number occurs twice.
-    daemon->name = QStringLiteral("fake-fprintd-%1").arg(++connectionCounter_);
-    daemon->connection = QDBusConnection::connectToBus(bus_.address(), daemon->name);
-    daemon->manager = std::make_unique<FakeFprintManager>(daemon->state);
-    // Needs the connection made above: the device keeps a copy of the handle, and a copy taken
-    // earlier would not be connected.
-    daemon->device = std::make_unique<FakeFprintDevice>(daemon->state, daemon->connection);
-    daemon->connection.registerObject(QStringLiteral("/net/reactivated/Fprint/Manager"),
-                                      daemon->manager.get(), QDBusConnection::ExportAllSlots);
-    daemon->connection.registerObject(
-        QStringLiteral("/net/reactivated/Fprint/Device/0"), daemon->device.get(),
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-    // Comes last, so that a client that finds the service name also finds both objects behind it.
-    daemon->connection.registerService(QStringLiteral("net.reactivated.Fprint"));
-    return daemon;
+    return std::make_unique<Daemon>(state, openConnection(QStringLiteral("fake-fprintd")));
 }
 
 std::optional<bool> PlatformQtTest::prompt(FprintdBiometricService& service,
@@ -436,8 +441,7 @@
     // The client has a connection of its own and meets the fake only over the bus. Both live in
     // this thread, so the fake answers only while the event loop runs, which the QTRY macros see
     // to.
-    auto client = QDBusConnection::connectToBus(
-        bus_.address(), QStringLiteral("client-%1").arg(++connectionCounter_));
+    auto client = openConnection(QStringLiteral("client"));
     FprintdBiometricService service(client);
     // Before the first answer the service may say "not available" even when a reader is there, but
     // it must not promise one that is missing.
@@ -476,8 +480,7 @@
         state.verifyResults.emplace_back(parts[0], parts[1] == QLatin1String("1"));
     }
     auto fake = startDaemon(state);
-    auto client = QDBusConnection::connectToBus(
-        bus_.address(), QStringLiteral("client-%1").arg(++connectionCounter_));
+    auto client = openConnection(QStringLiteral("client"));
     FprintdBiometricService service(client);
     // Waits for the probe to find the reader, so that each row tests the verification and not a
     // missing device.
@@ -510,8 +513,7 @@
     // so the recorded calls start empty.
     for (const bool viaTimeout : {false, true}) {
         auto fake = startDaemon(waiting);
-        auto client = QDBusConnection::connectToBus(
-            bus_.address(), QStringLiteral("client-%1").arg(++connectionCounter_));
+        auto client = openConnection(QStringLiteral("client"));
         FprintdBiometricService service(client);
         // Short enough for the timeout to strike well within the 3-second wait for the answer.
         service.setTimeout(150ms);
